The directory-creation tests check a walk's result and its recorded calls as separate assertions, repeated for nearly every scenario. Three of the scripted failures ("a/b" with ENOENT, "a/b" with ENOSPC, and "/") check the result alone, so a walk that returns -1 after the wrong calls would pass there. The on-disk cases that succeed in making folders repeat the same pair of checks by hand too. Cut this repetition so that every recorded walk is checked for both its result and its calls, with readable failure output. Keep every existing check, and leave the library as it is.

These tests examine a walk in two halves. The `Recorded` struct already holds the two things a walk produces, `result` and `calls`, but nothing can compare one `Recorded` with another. Most scenarios therefore store the return value of `record` in a local and write one assertion per member. The same two or three lines come back in the success table's loop, in the scripted failures and in the test for paths that are too long.

The repetition also hides a gap. In `ExistingLevelsAndFailures`, three checks read only `.result`: "a/b" with `ENOENT` on its last level, "a/b" with `ENOSPC` on its last level, and "/" with `ENOENT` on the empty path. Their neighbours check the calls as well. Nothing about these three makes the calls less interesting. They are probably shorter only because the full form takes three lines.

Take "a/b" with `ENOSPC` scripted for "a/b". Today the only expectation is that `result` equals -1. A walk that went straight to "a/b" without first asking for "a" would also get -1 and pass. With the whole walk compared, the expected value is a result of -1 with the calls "a" and "a/b", so that mistake fails the test.

The fix that fits best is to make `Recorded` comparable. An `operator==` over both members lets a single `EXPECT_EQ` state the complete expectation, and checking half of a walk then takes more effort than checking all of it. The operator sits directly after the struct, inside the same unnamed namespace, so argument-dependent lookup finds it from within gtest's comparison code. I write it out by hand because a defaulted comparison needs C++20, and I do not want these tests to depend on that.

Comparison alone would make failures worse to read. Without a printer, gtest falls back to dumping the bytes of a struct it does not know, which says nothing useful about a vector of strings. I therefore add a `PrintTo` overload that writes the result followed by the calls, and it hands the vector to `testing::PrintToString` so that the paths appear quoted. It takes a `std::ostream` pointer and streams into it, so the file should include `<ostream>` itself and not rely on gtest's header for it.

The alternative I considered is a helper function that takes the path, the answers, the expected result and the expected calls, and runs both assertions inside. It removes the same repetition, but a failure is then reported at a line in the helper, not in the test that stated the expectation. A comparable value keeps `EXPECT_EQ` in the test body, and the streamed context after it, such as `row.path` or `extra`, keeps working as it does now.

For the scripted failures I choose a table, the form that `CallsForEachLevelInOrder` already uses. Each row holds the path, the scripted answers and the expected `Recorded`. The comments that explain the scenarios move with their rows, because they carry the reasons: an inner level that fails for another reason stops the walk at once, and the last level decides the result. Once the scenarios are rows, a missing expectation shows as a missing column.

A table has one weakness here, which is that two rows share the path "a/b". Streaming only `row.path` would leave a reader unsure whether the `ENOENT` row or the `ENOSPC` row failed. The loop therefore also streams the answers through `testing::PrintToString`, which prints the map with its numeric errno values. That is enough to tell the two rows apart on any platform where the two constants differ.

The "/" row deserves care because its expected calls are one empty string, not an empty list. The lone separator leaves only the final call, which is made on "". Under the present lines this scenario checks that `result` is -1 and stops there. Under the new row the expected value is -1 with the single call "", so a walk that refused "/" without making any call would now be caught.

That differs from the paths that cannot be used whole, where the correct outcome is -1 and no call at all. The empty path and the three overlong paths share this outcome, so I give it a name, `refused`, and compare against it in both spots. The longest path that fits keeps its own expectation, a result of 0 with the calls "x" and `fits`. The lengths under test stay at one, two and 5000 characters beyond it, and `extra` is still streamed on failure.

The on-disk test has a related pattern: call `ensure_dir` on a path below the scratch folder, expect 0, then ask whether a folder is there. Rows with the suffix that is asked for and the suffix of the folder that should exist express this directly. For example, "\\m1/m2\\m3" in the source is paired with "/m1/m2/m3", which shows that both separators split levels. `is_directory` takes a `std::string`, so the `c_str()` calls on its arguments can go as well.

Order matters in that table. "/a/b/c" has to appear twice in a row, since the first pass creates the three levels and the second finds them all present. The scratch folder itself follows as an empty suffix, as it does today. Two rows gain a check in the process: the repeated path and the scratch folder are now also confirmed to be directories afterwards. Both must hold, because "/a/b/c" exists below the scratch folder by then. The regular-file scenario that follows stays as separate statements, because it depends on a file written first.

No production code is involved, and every expectation that exists now is still made. The calls I newly expect follow from the walk's own rule: with nothing scripted for "a" the stand-in answers success, so "a" is asked for first and "a/b" second. The thing to confirm when building is that the nested braces in the new table initialise the map and the `Recorded` as intended. The forms are the same ones the calls to `record` and the existing table already use.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
     int result;
     std::vector<std::string> calls;
 };
+
+// A walk is compared and printed whole: its result and its calls together.
+bool operator==(const Recorded &a, const Recorded &b)
+{
+    return a.result == b.result && a.calls == b.calls;
+}
+
+// What gtest shows of a walk when a comparison fails.
+void PrintTo(const Recorded &r, std::ostream *os)
+{
+    *os << "result " << r.result << ", calls " << testing::PrintToString(r.calls);
+}
 
 Recorded record(const std::string &path, const std::map<std::string, int> &answers = {})
 {
@@ -56,65 +69,65 @@
         {"\\", {""}},
     };
     for (const auto &row : table) {
-        Recorded r = record(row.path);
-        EXPECT_EQ(r.calls, row.calls) << row.path;
-        EXPECT_EQ(r.result, 0) << row.path;
+        EXPECT_EQ(record(row.path), (Recorded{0, row.calls})) << row.path;
     }
 }
 
 TEST(EnsureDir, ExistingLevelsAndFailures)
 {
-    // Every level there already (as a directory or anything else): 0.
-    Recorded r = record("a/b/c", {{"a", EEXIST}, {"a/b", EEXIST}, {"a/b/c", EEXIST}});
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.calls, (Calls{"a", "a/b", "a/b/c"}));
-
-    // An inner level that fails for another reason stops the walk at once.
-    r = record("a\\b\\c", {{"a", EEXIST}, {"a/b", EACCES}});
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.calls, (Calls{"a", "a/b"}));
-
-    // The last level decides the result.
-    EXPECT_EQ(record("a/b", {{"a/b", ENOENT}}).result, -1);
-    EXPECT_EQ(record("a/b", {{"a/b", ENOSPC}}).result, -1);
-    EXPECT_EQ(record("/", {{"", ENOENT}}).result, -1);
-    // An inner regular file passes its own call, then the next level fails.
-    r = record("f/new", {{"f", EEXIST}, {"f/new", ENOTDIR}});
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.calls, (Calls{"f", "f/new"}));
+    const struct {
+        const char *path;
+        std::map<std::string, int> answers;
+        Recorded expected;
+    } table[] = {
+        // Every level there already (as a directory or anything else): 0.
+        {"a/b/c", {{"a", EEXIST}, {"a/b", EEXIST}, {"a/b/c", EEXIST}}, {0, {"a", "a/b", "a/b/c"}}},
+        // An inner level that fails for another reason stops the walk at once.
+        {"a\\b\\c", {{"a", EEXIST}, {"a/b", EACCES}}, {-1, {"a", "a/b"}}},
+        // The last level decides the result.
+        {"a/b", {{"a/b", ENOENT}}, {-1, {"a", "a/b"}}},
+        {"a/b", {{"a/b", ENOSPC}}, {-1, {"a", "a/b"}}},
+        {"/", {{"", ENOENT}}, {-1, {""}}},
+        // An inner regular file passes its own call, then the next level fails.
+        {"f/new", {{"f", EEXIST}, {"f/new", ENOTDIR}}, {-1, {"f", "f/new"}}},
+    };
+    for (const auto &row : table) {
+        EXPECT_EQ(record(row.path, row.answers), row.expected)
+            << row.path << " " << testing::PrintToString(row.answers);
+    }
 }
 
 TEST(EnsureDir, PathsThatCannotBeUsedWholeMakeNoCall)
 {
-    EXPECT_EQ(record("").result, -1);
-    EXPECT_TRUE(record("").calls.empty());
+    const Recorded refused{-1, {}};
+    EXPECT_EQ(record(""), refused);
 
     // 4095 characters fit the working copy; 4096 would be cut, and a cut
     // path names directories the caller never asked for.
     const std::string fits = "x/" + std::string(PATH_BUF_SIZE - 3, 'y');
-    Recorded r = record(fits);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.calls, (Calls{"x", fits}));
+    EXPECT_EQ(record(fits), (Recorded{0, {"x", fits}}));
     for (size_t extra : {1u, 2u, 5000u}) {
-        r = record(fits + std::string(extra, 'z'));
-        EXPECT_EQ(r.result, -1) << extra;
-        EXPECT_TRUE(r.calls.empty()) << extra;
+        EXPECT_EQ(record(fits + std::string(extra, 'z')), refused) << extra;
     }
 }
 
 TEST(EnsureDir, OnDisk)
 {
     const std::string dir = scratch_dir();
-    // Three new levels, parent first; then the same path again, all there.
-    EXPECT_EQ(ensure_dir((dir + "/a/b/c").c_str()), 0);
-    EXPECT_TRUE(is_directory((dir + "/a/b/c").c_str()));
-    EXPECT_EQ(ensure_dir((dir + "/a/b/c").c_str()), 0);
-    EXPECT_EQ(ensure_dir(dir.c_str()), 0);
-    // One trailing separator, and separators of both kinds.
-    EXPECT_EQ(ensure_dir((dir + "/t/").c_str()), 0);
-    EXPECT_TRUE(is_directory((dir + "/t").c_str()));
-    EXPECT_EQ(ensure_dir((dir + "\\m1/m2\\m3").c_str()), 0);
-    EXPECT_TRUE(is_directory((dir + "/m1/m2/m3").c_str()));
+    const struct { const char *asked; const char *folder; } table[] = {
+        // Three new levels, parent first; then the same path again, all there.
+        {"/a/b/c", "/a/b/c"},
+        {"/a/b/c", "/a/b/c"},
+        // The scratch folder itself.
+        {"", ""},
+        // One trailing separator, and separators of both kinds.
+        {"/t/", "/t"},
+        {"\\m1/m2\\m3", "/m1/m2/m3"},
+    };
+    for (const auto &row : table) {
+        EXPECT_EQ(ensure_dir((dir + row.asked).c_str()), 0) << row.asked;
+        EXPECT_TRUE(is_directory(dir + row.folder)) << row.folder;
+    }
 
     // A regular file: accepted as the last level, refused as an inner one;
     // the file is left as it was.
